The device tree's Apply check only confirms that a stored 42 is still 42, so it would pass even if Apply wrote nothing. Check that changed selections reach the printer and come back when the tree is filled again, so that losing a user's setting fails the tests.

The present check runs after 42 has been stored, and its message says as much: "42 stays 42 after Apply". It compares the type with 4 and the bytes with {42, 0, 0, 0}, both of which were already true before `DeviceTreeCallback` ran. A callback that returned 0 and stored nothing would therefore pass. The next step sets `own[0].Sel` to 7, but under `CPSUICB_REASON_SETACTIVE`, where the number must not be written. So a selection that differs from the stored one is never applied here.

I apply 7, 100 and 42 in turn right after that check, while `apply.Reason` is still `CPSUICB_REASON_APPLYNOW`. Each number differs from the one stored before it, so each round needs a real write. With a callback that writes nothing, the present lines still find 42 and pass, while the new loop finds 42 where it expects 7 and fails in its first round. 100 is worth including because it is probably the highest number the tree accepts when it reads the value back.

Each round also covers the way back. I set `own[0].Sel` to 0 before calling `CommonUIProp` again, because otherwise the selection left in the array could pass for one read from the printer. A separate test would need its own setup of the tree, whereas here the array and the callback parameters are ready. The price is that the order matters: the following check expects the stored first byte to be 42, so 42 has to come last, and a comment says so.

Reading the number back needs type, length and bytes together, so I put that beside `Store` in the fixture as `Stored`. It returns an empty optional for a refused read, another type or another length, and any of these fails the comparison instead of reading past the bytes. It copies in the machine's own order, so it does not pin the byte order itself. The existing comparison with {42, 0, 0, 0} does that, and it stays.

@@ -274,6 +274,15 @@
     ASSERT_TRUE(printer->SetPrinterData("OEMUI_VALUE", value));
   }
 
+  // The counterpart of Store: empty unless the printer holds four bytes under type 4.
+  std::optional<uint32_t> Stored() {
+    const auto data = printer->GetPrinterData("OEMUI_VALUE");
+    if (!data || data.value->type != 4 || data.value->bytes.size() != 4) return std::nullopt;
+    uint32_t number = 0;
+    std::memcpy(&number, data.value->bytes.data(), 4);
+    return number;
+  }
+
   // Declared ahead of the spooler and the printer so that it is destroyed after them.
   platform::TestConfigDirectory config;
   platform::LocalSpooler spooler;
@@ -315,6 +324,16 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored.value->type, 4u);
   EXPECT_EQ(stored.value->bytes, (std::vector<uint8_t>{42, 0, 0, 0})) << "42 stays 42 after Apply";
+  // That alone would hold if Apply wrote nothing, so each selection here differs from the number
+  // stored before it. 42 comes last, since the check below expects it on the printer.
+  for (const int32_t selection : {7, 100, 42}) {
+    own[0].Sel = selection;
+    EXPECT_EQ(zokunui::DeviceTreeCallback(&apply, &tree), 0);
+    EXPECT_EQ(Stored(), static_cast<uint32_t>(selection));
+    own[0].Sel = 0;
+    ASSERT_EQ(plugin->CommonUIProp(OEMCUIP_PRNPROP, &tree), S_OK);
+    EXPECT_EQ(own[0].Sel, selection) << "the tree filled again shows what Apply stored";
+  }
   // A selection that differs from the stored 42 shows whether a callback for another reason writes
   // anything.
   own[0].Sel = 7;
